Large outlines keep paying for corners that are already gone. A clipped corner leaves a NaN in its slot, and the ear tests go on loading those dead slots until the outline is finished. Late in a run, an ear that reaches across the outline still scans about as many slots as there were points at the start, even when few corners remain. The cost of an ear test on a large outline should follow the number of corners still left. The triangles, their order and the return value must stay exactly as they are, and small outlines should not pay for extra bookkeeping.

The points are sorted once, in `Prepare`, into slots ordered by bucket of x. From then on the slots never move. When an ear is clipped, the corner's slot gets `NOT_A_POINT` in `m_SlotX`, and that is all. No comparison accepts the NaN, so the answer is right, but the slot still lies inside the range that later ear tests load.

That range is `begin` to `end`, taken from `m_BucketStart` and widened to whole blocks, and `m_Stats.pointTests` grows by `end - begin`. The count therefore includes dead slots. Early on this hardly matters, because ears are small and most slots are live. Later the remaining corners lie further apart, so ears cover a wider stretch of x, and most of what they scan is NaN.

Take an outline of 1024 points with one point per bucket, of which 100 corners are left. An ear whose box covers the whole x range gets `begin` 0 and `end` 1024 under the present code, which is 256 blocks of four to look through if nothing blocks it. At most 97 of those lanes can hold a point that matters, since the ear's own three corners are hidden.

The remedy is to sort the remaining corners again once enough slots are dead. I do it when `2 * nv <= m_Slots`, where `m_Slots` is the number of points at the last sort. In the example this happens at 512, 256 and 128 corners left, so with 100 corners left the same ear sees 128 slots, or 32 blocks. With 10 corners left there are 32 slots, because the later sorts at 64 and 32 corners have also happened.

Halving is a deliberate choice. Re-sorting after every ear would make each removal cost time proportional to the corners left, which throws away the benefit of the linked list. Waiting for half the slots to die means each sort handles at most half as many points as the one before, so all the later sorts together handle fewer points than the first one.

That argument only holds if the buckets shrink too, because the counting sort also clears and sums `bucketStart` over all buckets. With 1024 buckets kept for 32 points, every sort would still walk 1024 starts. So I merge the buckets in pairs each time: `m_Buckets` becomes half, rounded up, `m_BucketsPerXF` is halved, and `m_LastBucketF` follows from the new count.

Halving the scale is preferable to fitting a new grid to the remaining points. A new fit needs their x range worked out again and a fresh division, and it could place the buckets a little better when the remaining corners sit on one side. Merging pairs reuses the numbers already there. I then recompute `m_Bucket` through `BucketOf` for each remaining corner, so that points and box limits go through the same function with the same parameters.

Correctness rests on one property: `BucketOf` must never put a larger x in a lower bucket. It subtracts, scales by a non-negative factor and clamps, and changing the factor does not affect that order. A remaining point whose x lies between the box limits therefore lies in a bucket between theirs, and its slot is within `begin` to `end`. Extra points in the range do no harm, as the comment there already says.

The fat-ear shortcut depends on the bucket width as well. `m_HalfBucketWidth` is half a bucket and `m_FatWidening` is that plus an allowance for the rounding of coordinates. When buckets double in width I double both. The half width keeps its meaning, and the allowance doubles with it, so the box can only come out wider than needed, never too narrow. Leaving the two alone would also be safe, but fewer ears would qualify for the shortcut than the wider buckets permit.

The sort itself should not exist twice. The counting sort in `Prepare` runs over positions 0 to `n - 1`, while the later sorts must follow `m_Next` through the remaining corners. In `Prepare` the list still links every corner in order, so a walk from 0 for `n` steps visits the same corners in the same order. I put the sort and the slot filling into two small file-local helpers that take a first corner and a count, and use them in both places. The class declaration stays as it is.

The place for the later sort is right after the clipped corner's slot is marked. By then `m_Next[a]` and `m_Prev[c]` skip the clipped corner and `nv` is already reduced, so a walk of `nv` steps from `c` meets exactly the remaining corners. The clipped corner keeps a stale entry in `m_SlotOf`, but it is no longer in the list, so nothing should look it up again. The padding is rebuilt too: the slot count is rounded up to whole blocks and the tail is filled with NaN, which keeps the four-wide loads within the array.

Small outlines gain little, since even a full scan of them is short. I add a floor: no re-sort when `m_Slots` is below 64. An outline of 40 points behaves exactly as it does now, apart from one comparison per clipped ear. An outline of 64 points is sorted once more, at 32 corners left, and then not again. Outlines that do not use buckets have no slots and never reach this code.

Callers should notice nothing but the time taken. The piece mesh builder and the benchmark both call `Triangulate`, and neither needs to change. One visible number that moves is `pointTests`, which should fall on large outlines. The `wideEars` count is defined by the box reaching every bucket, so it may rise slightly once buckets are wider. Any test that pins either number exactly still has to be checked, though I think bounds are more likely there.

Tests should compare the corner list and the return value with `PolyLineTriangulator` on outlines around the thresholds, such as 63, 64, 65, 127, 128 and 1024 points. They should include clockwise input, all-equal x values and long slivers, because those exercise the walk order, a zero scale and whole-range scans. Running a large outline and then a small one on the same instance would show that `Prepare` restores the merged grid. A bound on `pointTests` for a large outline would guard the saving itself.

@@ -27,6 +27,11 @@
 constexpr float FAT_SLACK = static_cast<float>(INSIDE_SLACK);
 // Points per bucket of x.
 constexpr int POINTS_PER_BUCKET = 1;
+// Once half of the slots hold clipped corners, the remaining points are sorted
+// again into half as many buckets. Each sort handles at most half the points
+// of the one before, so all of them together cost less than the first. With
+// fewer slots than this even a full scan is short, and they stay as they are.
+constexpr int MIN_SLOTS_TO_RESORT = 64;
 
 constexpr float NOT_A_POINT = std::numeric_limits<float>::quiet_NaN();
 
@@ -46,6 +51,37 @@
 }
 
 int RoundUp(int i, int block) { return (i + block - 1) / block * block; }
+
+// Counting sort by bucket of `count` corners, those met from `first` along
+// `next`: gives each of them its slot, and each bucket the slot it starts at
+// (with one more entry for the end of the last).
+void SortByBucket(const std::vector<int>& next, int first, int count, const std::vector<int>& bucket, int buckets,
+                  std::vector<int>& bucketStart, std::vector<int>& slotOf) {
+    bucketStart.assign(buckets + 1, 0);
+    for (int i = 0, k = first; i < count; ++i) {
+        ++bucketStart[bucket[k] + 1];
+        k = next[k];
+    }
+    for (int b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
+    for (int i = 0, k = first; i < count; ++i) {
+        slotOf[k] = bucketStart[bucket[k]]++;
+        k = next[k];
+    }
+    // Handing out the slots moved every start to the next bucket's.
+    for (int b = buckets; b > 0; --b) bucketStart[b] = bucketStart[b - 1];
+    bucketStart[0] = 0;
+}
+
+// Puts one coordinate of the same corners into their slots; the slots left
+// over, up to `padded`, get `padding`.
+void FillSlots(const std::vector<int>& next, int first, int count, const std::vector<float>& coords,
+               const std::vector<int>& slotOf, int padded, float padding, std::vector<float>& slots) {
+    slots.assign(padded, padding);
+    for (int i = 0, k = first; i < count; ++i) {
+        slots[slotOf[k]] = coords[k];
+        k = next[k];
+    }
+}
 
 float RoundDown(double v) {
     const float f = static_cast<float>(v);
@@ -132,6 +168,8 @@
     // Fat ears are those widened by at most half a bucket's width; their box
     // is widened by that plus the rounding of coordinates as large as the
     // outline's. Rounded so that the fat test only errs towards "not fat".
+    // Both double whenever the buckets are merged in pairs, which at most
+    // widens the box more than needed.
     m_SpanF = RoundUp(m_Span);
     m_HalfBucketWidth =
         m_UseBuckets && m_Buckets > 1 ? static_cast<float>(0.5 * spanX / m_Buckets) * (1.0f - 1e-6f) : 0.0f;
@@ -148,26 +186,15 @@
     UpdateCorner(n - 1);
     if (!m_UseBuckets) return;
 
-    // Counting sort of the points by bucket.
+    // Sort all the points by bucket; the list still links every corner.
     m_Bucket.resize(n);
-    m_BucketStart.assign(m_Buckets + 1, 0);
+    m_SlotOf.resize(n);
     for (int k = 0; k < n; ++k) m_Bucket[k] = BucketOf(m_X[k]);
-    for (int k = 0; k < n; ++k) ++m_BucketStart[m_Bucket[k] + 1];
-    for (int b = 0; b < m_Buckets; ++b) m_BucketStart[b + 1] += m_BucketStart[b];
+    SortByBucket(m_Next, 0, n, m_Bucket, m_Buckets, m_BucketStart, m_SlotOf);
     m_Slots = n;
     const int padded = RoundUp(n, BLOCK);
-    m_SlotX.assign(padded, NOT_A_POINT);
-    m_SlotY.assign(padded, 0.0f);
-    m_SlotOf.resize(n);
-    for (int k = 0; k < n; ++k) {
-        const int s = m_BucketStart[m_Bucket[k]]++;
-        m_SlotX[s] = m_X[k];
-        m_SlotY[s] = m_Y[k];
-        m_SlotOf[k] = s;
-    }
-    // The fill moved every start to the next bucket's.
-    for (int b = m_Buckets; b > 0; --b) m_BucketStart[b] = m_BucketStart[b - 1];
-    m_BucketStart[0] = 0;
+    FillSlots(m_Next, 0, n, m_X, m_SlotOf, padded, NOT_A_POINT, m_SlotX);
+    FillSlots(m_Next, 0, n, m_Y, m_SlotOf, padded, 0.0f, m_SlotY);
 }
 
 bool FastPolyLineTriangulator::BlockedByAny(int a, int b, int c) {
@@ -217,7 +244,8 @@
         }
     }
     // Whole blocks around the buckets of the box's x range: testing more
-    // points never changes the answer.
+    // points never changes the answer. BucketOf never decreases with x, however
+    // wide the buckets have become, so no remaining point of the box is missed.
     const int begin = m_BucketStart[BucketOf(xlo)] / BLOCK * BLOCK;
     const int end = RoundUp(m_BucketStart[BucketOf(xhi) + 1], BLOCK);
     m_Stats.pointTests += end - begin;
@@ -285,8 +313,29 @@
             m_Length2[a] = Length2(a, c);
             --nv;
             count = 2 * nv;
-            // A clipped corner stays in its slot as a NaN, which no test accepts.
-            if (m_UseBuckets) m_SlotX[m_SlotOf[m]] = NOT_A_POINT;
+            if (m_UseBuckets) {
+                // A clipped corner stays in its slot as a NaN, which no test
+                // accepts, until the remaining points are sorted again.
+                m_SlotX[m_SlotOf[m]] = NOT_A_POINT;
+                if (m_Slots >= MIN_SLOTS_TO_RESORT && 2 * nv <= m_Slots) {
+                    // Merge the buckets in pairs, and the widths that go with them.
+                    m_Buckets = (m_Buckets + 1) / 2;
+                    m_BucketsPerXF *= 0.5f;
+                    m_LastBucketF = static_cast<float>(m_Buckets - 1);
+                    m_HalfBucketWidth *= 2.0f;
+                    m_FatWidening *= 2.0f;
+                    // The nv corners left are those on the list from c.
+                    for (int i = 0, k = c; i < nv; ++i) {
+                        m_Bucket[k] = BucketOf(m_X[k]);
+                        k = m_Next[k];
+                    }
+                    SortByBucket(m_Next, c, nv, m_Bucket, m_Buckets, m_BucketStart, m_SlotOf);
+                    m_Slots = nv;
+                    const int padded = RoundUp(nv, BLOCK);
+                    FillSlots(m_Next, c, nv, m_X, m_SlotOf, padded, NOT_A_POINT, m_SlotX);
+                    FillSlots(m_Next, c, nv, m_Y, m_SlotOf, padded, 0.0f, m_SlotY);
+                }
+            }
             UpdateCorner(a);
             UpdateCorner(c);
             // After an ear the reference's walk resumes one corner past its far end.
